AtomicFileWriter assumes a fully featured Unix file system. On a mount that assigns every file a fixed owner, or that keeps no permission bits, Write fails because the mode cannot be set, although the bytes were written without trouble. SetAside gives up with an error where the file system offers neither a no-replace rename nor hard links, so a damaged file stays in the way. Both should work on such mounts, and SetAside must still never overwrite an existing backup. A move made by SetAside should also be synced to disk, as Write already does for its rename.

The class promises that a save either happens completely or leaves the old file alone, and that a damaged file can be moved out of the way. Both promises depend on calls that native Linux file systems provide but simpler ones may not: removable media, some network shares and user-space file systems. I want to separate "this file system does not do that" from "this operation failed", because at present the two are treated alike in places where the difference matters.

In Write, the temporary file comes from mkostemp with mode 0600, so the code calls fchmod to give it the wanted mode. Any non-zero return goes straight to fail("chmod", errno). From then on step is set, so the fsync that follows is skipped and the save counts as failed. Nothing is wrong with the bytes at that point; only the permission bits could not be set.

The concrete case is a FAT mount with a fixed owner that lets everyone write. Suppose the process runs as user 1000 and the mount assigns every file to user 0. Creating the temporary file succeeds, but fchmod returns EPERM because the new file does not belong to the caller. Under the present lines the result is EPERM, and it is the same on every attempt with new content. Under the new lines SetMode sees EPERM, finds st_uid 0 against an effective user of 1000, returns 0, and the save goes on to its fsync.

I do not want to ignore every fchmod failure. On an ordinary file system a file this process has just created belongs to it, so an EPERM there is unexpected and should still be reported. That is why SetMode accepts EPERM only when fstat shows a different owner. It also accepts the codes that say the call is not offered at all, which are EINVAL, ENOSYS and ENOTSUP. Anything else, such as EIO or EROFS, still reaches fail with the step name "chmod".

The cost is that on such a mount a replaced file may not keep its former permission bits, which the class otherwise promises. I think this is the right trade: where the mount decides the owner and mode, there are no per-file bits to preserve. Where the call is merely missing, the file keeps whatever mode the file system gave it when it was created, and the request at creation was for 0600, so the writer itself never asks for more access for group or others than intended.

SetAside has a similar problem one level deeper. It tries renameat2 with RENAME_NOREPLACE and, if that is refused with EINVAL, ENOSYS or ENOTSUP, falls back to link followed by unlink. If link also fails with anything but EEXIST, the function prints "cannot set aside" and returns the errno. A file system without hard links answers link with EPERM, so the fallback ends exactly where it is needed. A folder standing at the path meets the same fate, since Linux refuses hard links to folders.

Callers act on that result. The profile and recoil pattern code checks whether SetAside returned non-zero before it goes on, so a refusal there is more than a cosmetic matter. Write's result is likewise checked by the macro library.

The obvious third way would be to test whether the backup name exists and then call plain rename. I reject it because another process can create a backup between the test and the rename, and rename would silently replace it. Copying the contents and deleting the original is worse still: it needs space for a second copy, it does not suit links or folders, and it can stop halfway.

Instead, the last resort claims the name first. MoveOverPlaceholder creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir when the thing to move is a folder. Both calls fail with EEXIST if anything already stands at the name, so an existing backup is safe. A plain rename then replaces the placeholder. The kind has to match because rename does not put a folder over a file or a file over a folder, so SetAside passes along what its lstat found. If the rename fails, the placeholder is removed again and the errno of the rename is returned.

Take "a.json" on a file system with neither feature and no backup yet. At present renameat2 gives EINVAL, link gives EPERM, and SetAside returns EPERM with "a.json" still in place. With the placeholder, "a.json.broken" is created empty, "a.json" is renamed over it, and the result is 0. If "a.json.broken" already exists, the attempt reports EEXIST, the loop moves on, and the file becomes "a.json.broken.1".

Falling through on EPERM needs care, because link can return it for other reasons, for instance a kernel policy against linking to files owned by someone else. A rename may well be allowed in that case, so trying it is correct. If the folder truly forbids the move, the rename fails too, the placeholder goes away and the caller still gets an error. EMLINK, meaning the file already has as many links as it may have, is also a reason to try the rename. Two processes setting aside the same file cannot harm each other either: the one that comes second gets ENOENT from its rename and cleans up its own placeholder. A kill between the two calls can leave an empty backup, which costs one name and no data.

The missing sync belongs to the same concern. Write syncs its folder after the rename, but SetAside reports success without doing so, and a power cut may then undo the move. With the placeholder way the folder changes twice, which makes this more relevant. SyncFolder already does the job, and SetAside needs only the folder part of its path, so I move that expression out of UsablePath into FolderOf and use it in both places. UsablePath gives the same folder as before: "." for a bare name, "/" for a file in the root.

SyncFolder skips its debug line for EINVAL, meaning that the file system cannot sync a folder. It should recognise the same three codes as the rest, so I let it use Unsupported as well. The only visible effect is that ENOSYS and ENOTSUP no longer produce the "folder not synced" line. Its comment speaks of a new file being in place, which is too narrow once a backup move goes through it, so I reword that.

For tests, the ordinary paths should be pinned first: setting aside a file, a link and a folder in a temporary folder, with ".broken" already taken so that ".broken.1" is chosen and the old backup keeps its contents. A replaced file should still keep its mode on a normal file system. SystemCalls has replacements only for write, fsync and rename in Write, so the new fallbacks need a mount that really lacks the features; a FAT image with a foreign owner would cover the mode case. The texts "set aside" and "cannot set aside" stay as they are, so checks on those debug lines keep their meaning.

@@ -47,11 +47,17 @@
 // The file system's own limit for one name.
 constexpr size_t kMaxNameBytes = 255;
 
+// The folder that holds `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool UsablePath(const std::string& path, std::string& folder, std::string& name) {
   if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/')
     return false;
+  folder = FolderOf(path);
   const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name != "." && name != "..";
 }
@@ -89,6 +95,29 @@
   return same && done == bytes.size();
 }
 
+// Whether `error` says that the file system (or the kernel) does not offer a
+// call at all, rather than that the call was tried and failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file just made as `fd` its permission bits. 0, or the errno of a
+// failure that matters. Some file systems keep no such bits, and some mounts
+// give every file one fixed owner and mode; their refusal is no reason to
+// throw away bytes that were written well.
+int SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0)
+    return 0;
+  const int error = errno;
+  if (Unsupported(error))
+    return 0;
+  // A file this process made belongs to it, unless the mount says otherwise.
+  struct stat info {};
+  if (error == EPERM && ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid())
+    return 0;
+  return error;
+}
+
 // The process's umask, which a new file should honour as one made by open()
 // would. umask() cannot read it without setting it, which would race with
 // other threads making files; the kernel shows it in /proc instead.
@@ -112,11 +141,70 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
-  // The new file is in place either way; a failure here only means the
-  // rename may not survive a power cut, which nothing can undo now.
-  if (::fsync(fd) != 0 && errno != EINVAL)
+  // Whatever was renamed in the folder is in place either way; a failure
+  // here only means the rename may not survive a power cut, which nothing
+  // can undo now.
+  if (::fsync(fd) != 0 && !Unsupported(errno))
     DebugPrint("folder not synced (errno %d): %s", errno, folder.c_str());
   ::close(fd);
+}
+
+// Three ways to move a file, link or folder to a name that must be free.
+// Each gives 0 or the errno that stopped it, EEXIST when the name is taken,
+// and each moves a link itself, not its target.
+
+int MoveByRename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  return 0;
+}
+
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno;
+  if (::unlink(from.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Takes the name with an empty file or folder, made only if nothing stands
+// there, and renames over that. A plain rename alone would replace a backup
+// made meanwhile. The placeholder is of the same kind as what is moved:
+// rename() puts no folder over a file, nor a file over a folder. A kill
+// between the two steps leaves the empty placeholder and loses nothing.
+int MoveOverPlaceholder(const std::string& from, const std::string& to, bool isFolder) {
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0)
+      return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  if (isFolder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to` by the first of the three ways that works here.
+int MoveToFreeName(const std::string& from, const std::string& to, bool isFolder) {
+  int error = MoveByRename(from, to);
+  if (!Unsupported(error))
+    return error;
+  error = MoveByLink(from, to);
+  // EPERM is the answer of a file system without hard links, and of any for
+  // a folder; EMLINK that of a file with too many. A rename may still do.
+  if (error != EPERM && error != EMLINK && !Unsupported(error))
+    return error;
+  return MoveOverPlaceholder(from, to, isFolder);
 }
 
 bool IsAlnum(char c) {
@@ -208,8 +296,10 @@
     done += static_cast<size_t>(wrote);
   }
   // mkostemp made the file 0600 whatever the umask.
-  if (step == nullptr && ::fchmod(fd, *mode) != 0)
-    fail("chmod", errno);
+  if (step == nullptr) {
+    if (const int code = SetMode(fd, *mode); code != 0)
+      fail("chmod", code);
+  }
   if (step == nullptr && (calls_.fsync ? calls_.fsync(fd) : ::fsync(fd)) != 0)
     fail("fsync", errno);
   // The data is on the disk once fsync succeeded; an EINTR from close then
@@ -252,27 +342,17 @@
     std::string backup = path + ".broken";
     if (number > 0)
       backup += "." + std::to_string(number);
-    // RENAME_NOREPLACE, and link() where the file system lacks it: both
-    // refuse to take a name that exists, so a backup made meanwhile by
-    // anyone else survives. Both move a link itself, not its target.
-    int result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      result = ::link(path.c_str(), backup.c_str());
-      if (result == 0 && ::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(backup.c_str());
-        DebugPrint("cannot set aside %s (errno %d)", path.c_str(), error);
-        return error;
-      }
-    }
-    if (result == 0) {
+    // Refuses to take a name that exists, whatever the file system offers,
+    // so a backup made meanwhile by anyone else survives.
+    const int error = MoveToFreeName(path, backup, S_ISDIR(info.st_mode));
+    if (error == 0) {
+      SyncFolder(FolderOf(path));
       DebugPrint("set aside %s as %s", path.c_str(), backup.c_str());
       if (movedTo != nullptr)
         *movedTo = backup;
       return 0;
     }
-    if (errno != EEXIST) {
-      const int error = errno;
+    if (error != EEXIST) {
       DebugPrint("cannot set aside %s (errno %d)", path.c_str(), error);
       return error;
     }
